In the Log Data view, a text that is too long for its column ends in an ellipsis, and the only way to read the rest is to widen the column. The table also leaves two things unexplained: what a status number means, and which known user agent made an agent appear in bold.

Resting the mouse on a cell should show the full text when the column is too narrow for it, the meaning of an HTTP status from 100 to 599, and the name of the recognized user agent. Resting it on a column heading should show the caption. Log texts must appear literally, even when they contain markup characters.

The view turns word wrap off and sets `Qt::ElideRight`, so a referrer or agent longer than its column is cut and ends in an ellipsis. Nothing else in the table offers the missing part. `TLogDataModel::data` answers the display, alignment, background and font roles, and every other role, `Qt::ToolTipRole` included, falls through to an empty `QVariant`. Qt therefore has no tooltip to show, and the reader has to drag the column wider for each long text.

Two cells also carry information that they do not explain. The status column shows a bare number. The agent column turns bold when `FindUserAgent` returns a row, but the row itself is dropped after the comparison with zero. The model already does the work of recognizing the agent and then hides the result, so the bold font says that something was found without saying what.

A tooltip suits both gaps because it takes no room in the table and costs nothing until the mouse rests on a cell. That matters in a view that formats cells on demand. Extra columns would be the wrong tool: the captions and the column count come from the report action's column list, and the saved widths are a fixed array of ten.

I split the work between the model and a delegate. The model knows what a cell means, so `Qt::ToolTipRole` returns only the explanation: the status meaning or the recognized user agent. Whether a text is cut depends on the column width and the font, which the model does not know and should not know. A small delegate derived from `QStyledItemDelegate` answers that part in `helpEvent`, where Qt passes it the cell's rectangle and style option.

The simpler alternative is to let the model return the full text for every cell. It needs no delegate, but a tooltip would then pop up over each short host name and visit number just to repeat what is already readable. Overriding an event handler in `TLogDataView` would need a new declaration in the class, whereas the delegate can stay local to the implementation and is attached with `setItemDelegate`.

To decide whether a text is cut, the delegate compares the width of `sizeHint` with `option.rect.width()`. `sizeHint` goes through the model's font role, so a bold agent is measured in bold, and it includes the style's margins. Measuring the string with the view's own font metrics would miss both and would sometimes call a cut agent complete. If the needed width is larger than the cell, the full display text becomes the first paragraph of the tip, and the model's note, if there is one, follows it.

Log texts need care here because a tooltip guesses whether its string is rich text. An agent such as `Probe <b>x</b>` handed over as it stands could be taken for markup and lose its tags. `TipText` therefore always produces rich text and passes each part through `toHtmlEscaped`, so the tags appear as characters. Rich text also lets the tooltip wrap a long agent at its blanks instead of stretching it across the screen. The `pre-wrap` style keeps runs of blanks that HTML would otherwise collapse.

For the status meaning I use a short table of common codes and fall back to the class of the number. With status 404, asking for `Qt::ToolTipRole` returns an empty variant today; afterwards it returns "Not Found". Status 299 is not in the table, so it gets "Successful" from its hundreds digit. A status of 0, or one of 600 and above, belongs to no class and gives no note, which is better than inventing a meaning for it.

For an agent, the note reads "Recognized as" followed by the name from the matching row of `UserAgents`. The font role and the note have to agree on what was recognized, so both take the row from one helper, `UserAgentRow`. The bold rule does not change: a negative row still means the normal font. The note also checks that the row lies inside `UserAgents` before reading its name. The lookup gives some agents to fixed rows, and I would rather show no note than depend on those rows having been filled in.

As a concrete case, take a referrer that needs 400 pixels in a column whose cell is 149 pixels wide. Today the mouse shows nothing over it. Afterwards `helpEvent` finds 400 greater than 149 and shows the whole referrer. If the column is widened until the text fits, the comparison fails, the referrer has no note, and the tip string is empty. Passing an empty string to `QToolTip::showText` hides any tip that is still open, so a tip from a neighbouring cell does not linger.

The tooltip is anchored to `view->viewport()` and not to the view, because `option.rect` is in viewport coordinates. Qt uses this rectangle to close the tip when the mouse leaves the cell, and with a visible header the two coordinate systems differ by the header's height. Help events other than tooltips, and positions without a valid index, go to the base class as before.

The headings have the same problem on a smaller scale, since a column can be dragged narrower than its caption. `headerData` can answer `Qt::ToolTipRole` with the same string as `Qt::DisplayRole`. I leave this unconditional: the heading has no delegate to ask about its width, and repeating a short caption does little harm.

Existing callers should notice nothing else. The display text, alignment, shading and font keep their results, and column widths are set and read as before. The new delegate inherits its painting from `QStyledItemDelegate`, which is also the default delegate of Qt's item views. The view is its parent because `setItemDelegate` does not take ownership.

Tests can pin the model side directly: status 404 gives "Not Found", an unlisted code such as 299 gives its class, a host cell gives an invalid variant, and an agent has a note only where the font is bold. For the delegate, a test can send a `QHelpEvent` to the viewport over a long referrer, first with a narrow column and then with a wide one, and read `QToolTip::text()`. A text containing `<` should come back escaped.

@@ -3,13 +3,20 @@
  * a cell's text when the view needs it. Captions, column count and alignment come from a report
  * action's column list, so header and cells agree. The view owns the model and adds the column
  * widths and a row height that follows the font. A new analyzer goes through SetAnalyzer, whose
- * reset tells the view to read the row count again.
+ * reset tells the view to read the row count again. Tooltips are shared work: the model explains a
+ * status or a recognized agent, and the view's delegate adds the full text of a cell that is cut.
  */
 #include "ui/log_data_view.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <cstdint>
 
 #include "app/report_catalog.h"
 #include "core/analyze_log.h"
@@ -18,9 +25,41 @@
 namespace tarnbeck {
 namespace {
 
+constexpr int kStatusColumn = 5;
 constexpr int kAgentColumn = 8;
 // Every other request line, starting with the first, is shaded in light yellow.
 const QColor kShadeColor(255, 255, 234);
+
+struct TStatusMeaning {
+  uint16_t Status;
+  const char* Text;
+};
+
+// The HTTP statuses common in logs; StatusMeaning names the others by their class.
+constexpr TStatusMeaning kStatusMeanings[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 // The log data columns are those of the filtered log list: same captions and cell kinds.
 const std::vector<TReportColumn>& LogDataColumns() {
@@ -35,6 +74,71 @@
   const bool text = LogDataColumns()[static_cast<size_t>(col)].Kind == kVrText;
   return (text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
+
+// Empty for a number outside 100 to 599.
+const char* StatusMeaning(uint16_t status) {
+  for (const TStatusMeaning& known : kStatusMeanings)
+    if (known.Status == status) return known.Text;
+  switch (status / 100) {
+    case 1:
+      return "Informational";
+    case 2:
+      return "Successful";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client error";
+    case 5:
+      return "Server error";
+    default:
+      return "";
+  }
+}
+
+// The user agent table's row for the request's agent; negative when the agent is not in the table.
+int UserAgentRow(const TLogAnalyzer& analyzer, size_t request) {
+  return analyzer.Tables.FindUserAgent(analyzer.AgentPool.Get(analyzer.Requests[request].Agent));
+}
+
+// What a cell means beyond its text; empty for most.
+QString CellNote(const TLogAnalyzer& analyzer, size_t request, int col) {
+  if (col == kStatusColumn) return QString::fromUtf8(StatusMeaning(analyzer.Requests[request].Status));
+  if (col != kAgentColumn) return {};
+  const int row = UserAgentRow(analyzer, request);
+  const auto& agents = analyzer.Tables.UserAgents;
+  if (row < 0 || static_cast<size_t>(row) >= agents.size()) return {};
+  return QStringLiteral("Recognized as %1").arg(DecodeText(agents[static_cast<size_t>(row)].Name));
+}
+
+// One paragraph for each part. Always rich text, so that long tips wrap, and escaped, so that a log
+// text with markup in it is shown as it was logged.
+QString TipText(const QStringList& parts) {
+  QString html;
+  for (const QString& part : parts)
+    html += QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(part.toHtmlEscaped());
+  return html;
+}
+
+// Shows a cell's full text when its column cuts it, and the model's note below.
+class TLogDataDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStringList parts;
+    // The size hint follows the cell's own font, so bold agents are measured in bold.
+    if (sizeHint(option, index).width() > option.rect.width()) parts << index.data().toString();
+    const QString note = index.data(Qt::ToolTipRole).toString();
+    if (!note.isEmpty()) parts << note;
+    // An empty text hides the tip of the cell the mouse came from.
+    QToolTip::showText(event->globalPos(), TipText(parts), view->viewport(), option.rect);
+    event->setAccepted(!parts.isEmpty());
+    return event->isAccepted();
+  }
+};
 
 }  // namespace
 
@@ -71,6 +175,11 @@
   switch (role) {
     case Qt::DisplayRole:
       return DecodeText(analyzer_->RequestFieldText(index.column(), request, locale_));
+    case Qt::ToolTipRole: {
+      // Only the explanation: whether the text itself is cut is known to the view's delegate.
+      const QString note = CellNote(*analyzer_, request, index.column());
+      return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(ColumnAlignment(index.column()));
     case Qt::BackgroundRole:
@@ -78,10 +187,9 @@
       return index.row() % 2 == 0 ? QVariant::fromValue(kShadeColor) : QVariant();
     case Qt::FontRole: {
       if (index.column() != kAgentColumn) return {};
-      const std::string_view agent = analyzer_->AgentPool.Get(analyzer_->Requests[request].Agent);
       // A negative result means the agent is not in the table and keeps the normal font; agents
       // that are found are shown in bold.
-      if (analyzer_->Tables.FindUserAgent(agent) < 0) return {};
+      if (UserAgentRow(*analyzer_, request) < 0) return {};
       QFont bold;
       bold.setBold(true);
       return bold;
@@ -96,6 +204,7 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   switch (role) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole:  // the caption again, for a column too narrow to show it
       return QString::fromUtf8(LogDataColumns()[static_cast<size_t>(section)].Caption);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(ColumnAlignment(section));
@@ -113,6 +222,8 @@
   setEditTriggers(NoEditTriggers);
   setWordWrap(false);
   setTextElideMode(Qt::ElideRight);
+  // Its tooltips show what the eliding hides. The view does not own a delegate, hence the parent.
+  setItemDelegate(new TLogDataDelegate(this));
   setShowGrid(true);
   // One fixed height for every row: the view then never measures a row, whatever the store's size.
   verticalHeader()->hide();
